When an emulator test fails under a fault mode, there is no record of what the reply shaping produced. An over-long answer in long mode goes out unpadded, a misspelt fault name is just refused, and a fault without a table entry is reported as "none", all without a word.

Setting the environment variable EMULATOR_TRACE_REPLIES should make the emulator describe these cases on stderr. It should also describe each shaped answer: the command, whether it was accepted, the fault, and what is sent now or later, with control characters readable. Without the variable, output, replies and return values stay as they are.

ShapeReply decides which bytes of an answer leave at once, which leave after a delay and whether a flood follows, and then it simply returns the plan. Its caller in the switch line takes that plan and puts it on the line. If a test then fails because the monitor read something unexpected, I cannot tell from the emulator whether the shaping was wrong, the timing was wrong or the monitor misread good bytes. A description of the plan at the point where it is returned separates the first possibility from the other two.

Three quieter spots in the same code deserve a message as well. In the Long case, padding happens only when plan.now.size() + 1 < total, and otherwise the answer goes out as it is. FaultFromName returns false for a name that matches no entry, without saying which names would have matched. FaultName falls back to "none" for a value outside the table, which looks exactly like a healthy unit with no fault.

Take the 14-byte answer "RU 01\r*\r04,08\r" in long mode with a total of 10. The condition compares 15 with 10 and fails, so today 14 bytes are sent and nothing explains why the requested length was not met. With tracing on, the bytes are the same, but stderr also gets "reply shaping: long: answer of 14 bytes is sent unpadded, asked for 10 bytes". With a total of 15 the condition is also false, because 15 < 15 does not hold. I therefore word the message as "sent unpadded" and do not claim that the answer is longer than the total.

For the name lookup, take "flod". Today FaultFromName returns false and leaves fault untouched, and both stay true. With tracing on it also writes: unknown fault name "flod" (4 bytes), known: none silent noack garbage crlf split late long flood. I build that list from kFaultNames, because a second hand-written list would go stale when a mode is added. The control command code already treats false as a failure, so the return value must not change.

I make the trace opt-in through EMULATOR_TRACE_REPLIES instead of always writing to stderr. A line for each answer would be noise in a passing run, and some test harness may collect the emulator's stderr. An extra field in ReplyPlan or a parameter on ShapeReply would be the other obvious route, but both are declared in the header and would pull callers into a purely diagnostic matter. I choose stderr over stdout because stdout may carry something that a script reads. The variable counts as enabled whenever it is set, even to an empty value, and it is looked up once per process.

Raw answer bytes are unsuitable for a terminal. A CR would move the cursor back and hide the start of the line, and kGarbageReply contains a DEL byte. I therefore print CR and LF as \r and \n, and any other byte outside printable ASCII as two hex digits after \x. A literal backslash also takes the hex form, so that it cannot be confused with one of these escapes. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would print as a long hex number.

Long answers need a limit too, since the comment in the Long case already speaks of 600 bytes, and 585 '#' characters would bury the useful part. I show the first 48 bytes, mark the cut with "..." and always give the full length. The length is what matters for checking the padding, so the cut loses little.

The plan line starts with the command, because some modes probably send no echo and the sent bytes alone would not identify the request. It then gives the verdict, the fault with its argument as passed, and the immediate part. The delayed part appears whenever laterDelayMs is above zero, even if later is empty, since a delay with nothing behind it is worth seeing. The flood is mentioned only when plan.flood is set. TracePlan takes the plan by const reference, so it cannot alter what is returned.

TracePlan calls FaultName, so a value missing from the table produces two lines: first the one with its number, then the plan line, which calls it "none". That order is acceptable, because the first line explains the second. Each message goes out through one fprintf call, which keeps lines whole if units are served from several threads, and the static inside TraceEnabled is initialised safely in that case.

A test should pin down that the plan is identical with and without the variable, particularly for long mode just at the boundary: a 14-byte answer with totals 15 and 16. With 16 the condition holds and the answer gains one '#' and a CR, so no unpadded message may appear. A second check could run the emulator with the variable set and look for the unknown-name line. Since the setting is read only once, such a test has to set the variable before the process starts.

@@ -4,8 +4,13 @@
  * to and from control-channel names. ShapeReply first builds the acknowledged tail, then its
  * switch chooses which part is sent now and which after a delay, and whether a flood follows. The
  * caller queues those parts and runs the flood.
+ * With the environment variable EMULATOR_TRACE_REPLIES set, each shaped answer and each oddity met
+ * on the way is described on stderr. The trace never changes what is sent.
  */
 #include "reply_shaping.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace emulator {
 
@@ -13,6 +18,61 @@
 const char* const kGarbageReply = "#?x\x7f%~@!\r";
 
 namespace {
+// The trace shows at most this many bytes of a string; a padded answer runs to hundreds.
+constexpr size_t kTracedBytes = 48;
+
+// Looked up once: the variable has to be set before the emulator starts.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("EMULATOR_TRACE_REPLIES") != nullptr;
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines from several threads stay whole.
+void Trace(const std::string& text)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "reply shaping: %s\n", text.c_str());
+}
+
+// Quotes bytes for the trace and adds their full length. CR and LF appear as \r and \n, a
+// backslash and other unprintable bytes as \x and two hex digits.
+std::string Describe(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kTracedBytes)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(code));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > kTracedBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void TracePlan(Fault fault, int argument, const std::string& echo, bool accepted,
+               const ReplyPlan& plan)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = Describe(echo) + (accepted ? " accepted" : " refused") + ", fault " +
+                       FaultName(fault) + " " + std::to_string(argument) + ": now " +
+                       Describe(plan.now);
+    if (plan.laterDelayMs > 0)
+        line += ", after " + std::to_string(plan.laterDelayMs) + " ms " + Describe(plan.later);
+    if (plan.flood)
+        line += ", then flood";
+    Trace(line);
+}
+
 struct FaultNameEntry {
     Fault fault;
     const char* name;
@@ -35,6 +95,10 @@
             return true;
         }
     }
+    std::string known;
+    for (const FaultNameEntry& entry : kFaultNames)
+        known += std::string(" ") + entry.name;
+    Trace("unknown fault name " + Describe(name) + ", known:" + known);
     return false;
 }
 
@@ -45,6 +109,7 @@
             return entry.name;
     }
     // Reached only for a value that has no entry in the table.
+    Trace("fault value " + std::to_string(int(fault)) + " has no name, reported as none");
     return "none";
 }
 
@@ -98,6 +163,9 @@
         // 600 gets 585 '#' plus CR. An answer of total - 1 bytes or more is sent unpadded.
         if (plan.now.size() + 1 < total)
             plan.now += std::string(total - plan.now.size() - 1, '#') + "\r";
+        else
+            Trace("long: answer of " + std::to_string(plan.now.size()) +
+                  " bytes is sent unpadded, asked for " + std::to_string(total) + " bytes");
         break;
     }
     case Fault::Flood:
@@ -107,6 +175,7 @@
         plan.flood = true;
         break;
     }
+    TracePlan(fault, argument, echo, accepted, plan);
     return plan;
 }
 
